The tests for wave figures 75 to 78 leave room for mistakes. The elliptic waves 75 and 76 are compared in a single 10 x 6 cell, the taller-than-wide case exists for 77 but not for 78, and the turned-span test looks at only the first arc of 77. A wrong second arc on a turned span, or a gap where the two arcs should meet, could go unnoticed. Please cover all four waves in a tall cell, both circular waves on a turned span, and check that each wave runs unbroken from side to side.

The wave figures, kinds 75 to 78, are each drawn as two arcs, one after the other across the cell. A mistake in either arc, or in how the two fit together, gives a visibly broken wave. The checks I am looking at compare lists of arc numbers for particular cells, so what they protect depends on which kinds, cells and arcs they happen to name. Several useful combinations are absent.

The elliptic pair is the clearest case. `EllipticWavesSpanHalfTheHeight` calls `Draw` for 75 and 76 with `MakeCell(10, 6)` and nothing else. There the expected flatness is 0.6, which is H / W, and the radius is 2.5, which is W / 4. With only one cell, a flatness that is right below 1 and wrong above it would pass, for instance one limited to 1.

In a 4 x 9 cell the same rule gives radius 1, centres at (1, 4.5) and (3, 4.5), and flatness 9 / 4 = 2.25. For 75 the angles are 0 to 180 and then 180 to 0, and for 76 the two pairs swap places. A flatness above 1 is normal for this generator, because the bow of kind 79 already has 1.2 in a 10 x 6 cell. I can therefore state these values at the same 1e-12 tolerance as the existing ones.

The circular pair has a tall case, but only for 77. Its comment points out that each arc is then more than a half circle, which is exactly where picking the wrong side of the circle is easy. Kind 78 is the same wave with the other arc first, so its first arc takes centre height 2.3611 and angles 115.0576 to 64.9424, and its second takes 6.6389 and 295.0576 to 244.9424. The x values 1 and 3 stay in order.

I can check those numbers independently. The first arc of 78 goes through (0, 4.5), (1, 0) and (2, 4.5). Its rise is 4.5 over half a chord of 1, so the radius is (1 + 20.25) / 9, or 2.3611, and the centre lies that far above the lower edge. From there the point (2, 4.5) is at about 64.94 degrees, which matches the end angle. The tolerance of 5e-5 leaves enough room for four decimals.

The turned-span check has the widest hole. `CircularWaveAnglesTurnWithTheSpan` draws 77 at 30 degrees, asserts that there are two calls, and then reads only `calls[0].values`. Suppose the second arc kept its level start angle of 169.6111 instead of 199.6111. Today the test passes, since nothing looks at that arc. With both arcs checked, the start angle misses by 30 degrees and the failure names the kind and the arc.

For the turned test I loop over 77 and 78 and over both arcs. In the 10 x 6 cell an arc that bulges upwards has its centre at height 3.4583 and, after the turn, runs from 19.6111 to 220.3889. One that bulges downwards has its centre at 2.5417 and runs from 199.6111 to 40.3889. In 77 the upward arc comes first and in 78 it comes second, so a single flag selects the right set. The old assertions on radius, flatness 1 and tilt 0 all remain and now apply to four arcs.

Lists of numbers still do not say directly what a wave is. A reader has to work out that two arcs meet, and anyone who updates the numbers could write down a gap without noticing. The bows already have a stronger kind of check, which uses `ArcWayOf` to find where an arc starts, turns and ends, and compares those points with the chord and the cell. I want the same for the waves.

The new test therefore states the path itself. The first arc joins the middle of the left side to the centre of the cell, the second joins the centre to the middle of the right side, and each turns at a known height. For 75 and 76 the turning heights are three quarters and one quarter of H, in opposite orders. For 77 and 78 they are the full height and zero. Since both arcs are held to the same centre point, a gap at the crossing cannot pass.

Direction needs some care. Arcs run counter-clockwise, so one that passes over the middle starts at its right end and finishes at its left end, while one that passes under goes left to right. The test swaps start and end for the arcs above the middle. It thereby pins the direction as well, which a comparison accepting either order would not. `ArcWayOf` already adds 360 when the end angle is smaller than the start, so an arc from 180 to 0 is followed through the lower half.

I choose two cells for this test. In the level 8 x 4 cell, the first circular arc of 77 has centre (2, 2) and radius 2, so it is exactly a half circle from (4, 2) over (2, 4) to (0, 2). An angle there sits on the boundary between 0 and 360, and rounding may land it on either side. Comparing points makes that harmless, whereas a list of expected angles could fail for no good reason. The 4 x 9 cell turned by 30 degrees adds the tall shape, a shifted origin and the tilt together.

Another way would be to drop the numeric tables and keep only the path test. I prefer to keep both. The tables fix the form in which the arcs are handed over, such as the flatness of 1 and tilt of 0 for the circular waves, which a comparison of points would not notice. The path test covers what the tables make hard to see. Neither replaces the other.

The two wave tables have the same shape, so one record type with kind, cell size and arcs serves both, and I give it a name that is not tied to circles. Comparing a point with a point in both coordinates at 1e-9 now occurs in several places, so a small `ExpectPointNear` is worthwhile. The bow test's peak check can use it too, with the same wanted point and the same tolerance as before.

No program code has to change, since every expected value follows from the cell size and from the forms already asserted for the waves. I leave a cell of no height out of the path test, because a circular wave has no proper circle there and its angles say little. A failure should be easy to place, so the traces carry the kind with either the cell size or the arc index.

@@ -14,6 +14,11 @@
 
 using test::ExpectCall;
 using test::ExpectCalls;
+
+void ExpectPointNear(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 struct LinesCase {
     std::int32_t kind;
@@ -59,21 +64,28 @@
     }
 }
 
-TEST(OutlineMarks, EllipticWavesSpanHalfTheHeight) {
-    ExpectCalls(Draw(75, MakeCell(10, 6)), "arc",
-                {{2.5, 3, 2.5, 0, 180, 0.6, 0}, {7.5, 3, 2.5, 180, 0, 0.6, 0}}, 1e-12);
-    ExpectCalls(Draw(76, MakeCell(10, 6)), "arc",
-                {{2.5, 3, 2.5, 180, 0, 0.6, 0}, {7.5, 3, 2.5, 0, 180, 0.6, 0}}, 1e-12);
-}
-
-struct CircleWaveCase {
+struct WaveCase {
     std::int32_t kind;
     double w, h;
     std::vector<std::vector<double>> arcs;  // centre, radius, start, end, flatness, tilt
 };
 
+TEST(OutlineMarks, EllipticWavesSpanHalfTheHeight) {
+    const WaveCase cases[] = {
+        {75, 10, 6, {{2.5, 3, 2.5, 0, 180, 0.6, 0}, {7.5, 3, 2.5, 180, 0, 0.6, 0}}},
+        {76, 10, 6, {{2.5, 3, 2.5, 180, 0, 0.6, 0}, {7.5, 3, 2.5, 0, 180, 0.6, 0}}},
+        // Taller than wide: the radius stays W / 4 and the flatness passes 1.
+        {75, 4, 9, {{1, 4.5, 1, 0, 180, 2.25, 0}, {3, 4.5, 1, 180, 0, 2.25, 0}}},
+        {76, 4, 9, {{1, 4.5, 1, 180, 0, 2.25, 0}, {3, 4.5, 1, 0, 180, 2.25, 0}}},
+    };
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << "x" << c.h);
+        ExpectCalls(Draw(c.kind, MakeCell(c.w, c.h)), "arc", c.arcs, 1e-12);
+    }
+}
+
 TEST(OutlineMarks, CircularWavesPassThroughThreeStretchedPoints) {
-    const CircleWaveCase cases[] = {
+    const WaveCase cases[] = {
         // clang-format off
         {77, 10, 6,
          {{2.5, 3.4583, 2.5417, 349.6111, 190.3889, 1, 0},
@@ -85,9 +97,12 @@
         {77, 4, 9,
          {{1, 6.6389, 2.3611, 295.0576, 244.9424, 1, 0},
           {3, 2.3611, 2.3611, 115.0576, 64.9424, 1, 0}}},
+        {78, 4, 9,
+         {{1, 2.3611, 2.3611, 115.0576, 64.9424, 1, 0},
+          {3, 6.6389, 2.3611, 295.0576, 244.9424, 1, 0}}},
         // clang-format on
     };
-    for (const CircleWaveCase& c : cases) {
+    for (const WaveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << "x" << c.h);
         ExpectCalls(Draw(c.kind, MakeCell(c.w, c.h)), "arc", c.arcs, 5e-5);
     }
@@ -96,17 +111,22 @@
 // Their angles are drawing-frame angles: a turned span turns them too.
 TEST(OutlineMarks, CircularWaveAnglesTurnWithTheSpan) {
     const FigureCell cell = MakeCell(10, 6, 30, {7, -3});
-    const Point centre = cell.At(2.5, 3.4583333333333333);
-    const Calls calls = Draw(77, cell);
-    ASSERT_EQ(calls.size(), 2u);
-    const std::vector<double>& a = calls[0].values;
-    EXPECT_NEAR(a[0], centre.x, 1e-9);
-    EXPECT_NEAR(a[1], centre.y, 1e-9);
-    EXPECT_NEAR(a[2], 2.5416666666666667, 1e-9);
-    EXPECT_NEAR(a[3], 19.6111, 5e-5);
-    EXPECT_NEAR(a[4], 220.3889, 5e-5);
-    EXPECT_EQ(a[5], 1);
-    EXPECT_EQ(a[6], 0);
+    for (std::int32_t kind : {77, 78}) {
+        const Calls calls = Draw(kind, cell);
+        ASSERT_EQ(calls.size(), 2u) << kind;
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << kind << " arc " << c);
+            const bool up = (kind == 77) == (c == 0);  // the arc bulges upwards
+            const std::vector<double>& a = calls[c].values;
+            const double centreV = up ? 3.4583333333333333 : 2.5416666666666667;
+            ExpectPointNear({a[0], a[1]}, cell.At(c == 0 ? 2.5 : 7.5, centreV));
+            EXPECT_NEAR(a[2], 2.5416666666666667, 1e-9);
+            EXPECT_NEAR(a[3], up ? 19.6111 : 199.6111, 5e-5);
+            EXPECT_NEAR(a[4], up ? 220.3889 : 40.3889, 5e-5);
+            EXPECT_EQ(a[5], 1);
+            EXPECT_EQ(a[6], 0);
+        }
+    }
 }
 
 TEST(OutlineMarks, FlatCircularWavesHandOverNoRadius) {
@@ -114,6 +134,39 @@
         for (const auto& call : Draw(kind, MakeCell(10, 0))) {
             EXPECT_EQ(call.op, "arc");
             EXPECT_LE(call.values[2], 1e-8) << kind;
+        }
+    }
+}
+
+// Every wave runs unbroken from the middle of the left side through the cell's
+// centre to the middle of the right side: catches a gap at the crossing or an
+// arc bulging to the wrong side. In the 8 x 4 cell the circular arcs are half
+// circles with an angle at 0 or 360, so points are compared, not angles.
+struct WavePath {
+    std::int32_t kind;
+    double firstV, secondV;  // where each arc turns, in units of H
+};
+
+TEST(OutlineMarks, WavesRunUnbrokenFromSideToSide) {
+    const WavePath paths[] = {{75, 0.75, 0.25}, {76, 0.25, 0.75}, {77, 1, 0}, {78, 0, 1}};
+    const FigureCell cells[] = {MakeCell(8, 4), MakeCell(4, 9, 30, {3, -2})};
+    for (const FigureCell& cell : cells) {
+        for (const WavePath& path : paths) {
+            SCOPED_TRACE(testing::Message() << path.kind << " " << cell.W << "x" << cell.H);
+            const Calls calls = Draw(path.kind, cell);
+            ASSERT_EQ(calls.size(), 2u);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const double leftU = c == 0 ? 0.0 : 0.5;
+                const double turnV = c == 0 ? path.firstV : path.secondV;
+                const test::ArcWay arc = test::ArcWayOf(calls[c].values);
+                // Counter-clockwise, an arc over the middle runs right to left.
+                const bool over = turnV > 0.5;
+                ExpectPointNear(over ? arc.end : arc.start,
+                                cell.At(leftU * cell.W, cell.H / 2));
+                ExpectPointNear(arc.middle, cell.At((leftU + 0.25) * cell.W, turnV * cell.H));
+                ExpectPointNear(over ? arc.start : arc.end,
+                                cell.At((leftU + 0.5) * cell.W, cell.H / 2));
+            }
         }
     }
 }
@@ -158,10 +211,7 @@
         const bool backwards = SamePoint(from.x, from.y, chord[0], chord[1]) &&
                                SamePoint(to.x, to.y, chord[2], chord[3]);
         EXPECT_TRUE(forwards || backwards);
-        const Point peak = arc.middle;
-        const Point want = cell.At(c.peakU * 4, c.peakV * 9);
-        EXPECT_NEAR(peak.x, want.x, 1e-9);
-        EXPECT_NEAR(peak.y, want.y, 1e-9);
+        ExpectPointNear(arc.middle, cell.At(c.peakU * 4, c.peakV * 9));
     }
 }
 
